A lookup for a name that contains bytes outside the printable range, such as raw UTF-8, ends with no addresses and no aliases, even when the answer holds the right records. Names read from the wire spell such bytes as \DDD escapes, while the asked name may carry them raw, and the two spellings are compared as different text.

SetFromAnswer should recognise a name whichever way its bytes are spelled, still ignoring ASCII case and still keeping a dot inside a label apart from a separator. Reported aliases should keep the record's own escaped text.

SetFromAnswer decides which records belong to the asked name by comparing text. Its set of owners starts with the asked name, minus a final dot, and both loops use Owns to test a record's owner against that set. Owns relies on SameName, which requires equal sizes and then a case-insensitive match over that length. This works as long as both texts spell the same name in the same way.

They do not always do so. DNSPacket::ReadName documents its text form: a dot or backslash inside a label, and any byte outside the printable range, is written as \DDD. Record owners and alias targets therefore probably always arrive in that form. The asked name comes from the caller, and DNSConnection passes entry->candidate, which is probably whatever text the application supplied. Nothing in SetFromAnswer brings that text into the wire form before comparing.

Take an asked name of "bücher.example" in UTF-8, where the second letter is the two bytes 195 and 188. The asked text is 15 bytes long. The owner read from the wire is "b\195\188cher.example", which is 21 characters long. SameName stops at the size test and returns false, so no alias is followed from the asked name and no address record it owns is kept. Set then runs with the right hostName and two empty lists, so a good answer looks like a host without addresses.

I want both spellings to reduce to one before they are compared. NameKey does that: it walks the text, reads either a raw byte or a \DDD escape, lowers ASCII capitals, and writes the byte back in a single fixed spelling. For the example, both texts give the key "b\195\188cher.example", so the asked name owns its records and their addresses are collected. For "Server.Example." the final dot goes first and the key is "server.example", which matches a wire owner of "server.example" just as the present comparison does.

The obvious smaller fix is to escape only the asked name and keep SameName. That needs this function to know exactly where ReadName draws the printable range, and a space is the doubtful case, since "printable" can be read as including it or not. Passing both sides through NameKey removes the question. An owner spelled "my host.example" and one spelled "my\032host.example" both become the key "my\032host.example", whichever form ReadName chooses.

Decoding everything to raw bytes would be the opposite approach, and it loses information. A label that contains a dot would become indistinguishable from two labels, because the separator is also a dot. ReadName escapes such a dot so that two different names never read the same, and the comparison has to preserve that. NameKey therefore copies an unescaped dot as a separator but writes an escaped one back as \046. "a\046b.example" and "a.b.example" keep different keys.

A backslash needs the same care. EscapedByte recognises an escape only when a backslash is followed by three decimal digits whose value is at most 255. Any other backslash in an asked name counts as the byte itself and is written to the key as \092, which is how a wire name spells it. So an asked "a\b.example" matches a wire owner "a\092b.example". A sequence such as \999 is not a byte, so its backslash is also taken literally. The length test in EscapedByte comes before any indexing, so a backslash near the end of the text is safe.

Case folding stays limited to the ASCII letters, which is what DNS comparison calls for. It happens after an escape has been decoded, so a letter that someone spells as an escape still folds: \065 and "a" give the same key. Bytes above 126 are never folded, and the result does not depend on the process locale. Two names that differ only in ASCII case produce the same key, so ordinary matches found today are still found.

Owns can then be plain string equality, provided everything in its vector and every argument is a key. I therefore build keys at each entry point: the asked name when owners is initialised, the record owner and alias target in the alias loop, and the record owner in the address loop. The target also has to enter owners as a key, since a raw canonical text there could fail to match later records. The loop still takes an alias only when its target is absent from the set, so a cycle ends as it does now.

Keys are for comparison only and must not leak into the result. The aliases vector keeps receiving record->name, so the letter case and spelling of an alias stay as the record gives them. When the asked name was written with raw bytes, its alias consequently appears in the escaped form. I prefer that to converting it back, because aliases later in a chain already appear in this form, and mixing two spellings in one list would be harder on callers. The hostName argument goes to Set untouched.

The cost is a short string built per comparison. An alias record yields keys for its owner and perhaps its target on each pass, and an address record yields one key. Wire names are at most 255 bytes, and even if every byte were escaped the key would be at most four times that. I could compute the keys once and hold them beside the records, but that adds a parallel structure for little gain in answers that normally hold a few records.

WithoutFinalDot still runs before NameKey. A dot inside a label is spelled \046 and so ends in a digit, which means the dot being cut is a separator; a line in its comment is worth having. One thing still has to be checked elsewhere: whether DNSPacket::WriteName sends raw bytes unchanged, and whether the connection code compares the echoed question with the candidate as text. If it does, such a lookup would probably be refused before it gets here, and that comparison would need its own treatment.

A test should build a message with an alias owned by "b\195\188cher.example" and an address owned by its target, then ask with raw bytes. It should expect the address and an alias in the escaped spelling. A second case should ask for "a.b.example" with a record owned by "a\046b.example" and expect no address. Two more should cover a space against \032 and a lone backslash against \092. A mixed-case chain with a final dot on the asked name pins the ordinary behaviour, and a two-name alias cycle confirms that the loop still stops.

@@ -4,11 +4,13 @@
  * values and calls Link. Link has to run after any change to name_, aliases_ or addresses_,
  * because the hostent's pointers address those strings and vectors directly. SetFromAnswer first
  * follows alias records from the asked name to collect owner names, then keeps the address records
- * owned by any of them.
+ * owned by any of them. Names are compared through NameKey, because the asked name may carry raw
+ * bytes that names read from the wire spell as \DDD escapes.
  */
 #include "common/runtime/DNSHostInfo.h"
 
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -18,15 +20,57 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-    // Comparing sizes first lets strncasecmp over that length compare whole names
-    // case-insensitively.
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// The byte that a \DDD escape at position `at` stands for, or -1 when the text there is not an
+// escape: too short, not three digits, or a value above 255.
+int EscapedByte(const std::string& text, size_t at) {
+    if (text.size() - at < 4 || text[at] != '\\') {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255 ? value : -1;
 }
 
-bool Owns(const std::vector<std::string>& names, const std::string& owner) {
-    for (const std::string& n : names) {
-        if (SameName(n, owner)) {
+void AppendEscaped(std::string* out, int byte) {
+    out->push_back('\\');
+    out->push_back(static_cast<char>('0' + byte / 100));
+    out->push_back(static_cast<char>('0' + byte / 10 % 10));
+    out->push_back(static_cast<char>('0' + byte % 10));
+}
+
+// One spelling for all texts of the same name, for comparison only: ASCII letters in lower case,
+// visible ASCII as itself, every other byte as \DDD. A dot inside a label stays \046, so it is
+// never mistaken for a separator, and a backslash that starts no escape becomes \092.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const int escaped = EscapedByte(name, i);
+        int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(name[i]);
+        i += escaped >= 0 ? 4 : 1;
+        if (byte >= 'A' && byte <= 'Z') {
+            byte += 'a' - 'A';
+        }
+        const bool separator = byte == '.' && escaped < 0;
+        const bool plain = byte > ' ' && byte <= '~' && byte != '.' && byte != '\\';
+        if (separator || plain) {
+            key.push_back(static_cast<char>(byte));
+        } else {
+            AppendEscaped(&key, byte);
+        }
+    }
+    return key;
+}
+
+// Both arguments hold keys made by NameKey, so plain equality compares the names.
+bool Owns(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& k : keys) {
+        if (k == key) {
             return true;
         }
     }
@@ -34,7 +78,7 @@
 }
 
 // A query name may end in a dot while names read from the wire do not: "server.example." becomes
-// "server.example".
+// "server.example". A dot inside a label is spelled \046, so the dot cut here is a separator.
 std::string WithoutFinalDot(const std::string& name) {
     if (!name.empty() && name.back() == '.') {
         return name.substr(0, name.size() - 1);
@@ -75,7 +119,8 @@
 
 void DNSHostInfo::SetFromAnswer(const DNSMessage& message, const std::string& asked,
                                 const std::string& hostName) {
-    std::vector<std::string> owners{WithoutFinalDot(asked)};
+    // The owner names as keys; they serve the comparisons and are not reported.
+    std::vector<std::string> owners{NameKey(WithoutFinalDot(asked))};
     std::vector<std::string> aliases;
     // Follow the alias chain to its end whatever order the records come
     // in; each pass adds at least one name or stops, so the answer's own
@@ -88,10 +133,11 @@
             // target is not. The last test ends loops. Asking for a with answers [b→c, a→b]: pass
             // one skips b→c and adds b, pass two adds c, pass three adds nothing and stops.
             if (alias == nullptr || record->rclass != DNSResourceRecord::kClassIN ||
-                !Owns(owners, record->name) || Owns(owners, alias->canonical)) {
+                !Owns(owners, NameKey(record->name)) || Owns(owners, NameKey(alias->canonical))) {
                 continue;
             }
-            owners.push_back(alias->canonical);
+            owners.push_back(NameKey(alias->canonical));
+            // The reported alias keeps the record's own text, escapes and letter case included.
             aliases.push_back(record->name);
             grew = true;
         }
@@ -100,7 +146,7 @@
     for (const auto& record : message.answers) {
         auto* a = dynamic_cast<const DNSResourceIN_A*>(record.get());
         // Address records owned by a name outside the chain are dropped.
-        if (a != nullptr && Owns(owners, record->name)) {
+        if (a != nullptr && Owns(owners, NameKey(record->name))) {
             addresses.push_back(a->address);
         }
     }
